Environment variables set outside a shell, for instance in /etc/environment, can reach the program with the home directory still unexpanded. With XDG_CONFIG_HOME=~/.config the settings go to a directory literally called "~" under the current directory, so they depend on where the program was started. XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR are taken just as literally. Please accept a leading ~, $HOME or ${HOME} in these four variables as the user's home directory. When no home directory can be determined, such a value should not be used as a literal path. Other values and the defaults must keep working as they do.

The four directory variables are read with EnvOr and used exactly as they arrive. In an interactive shell that is fine, because the shell expands "~" and "$HOME" before the program starts. A value from a file that no shell interprets keeps those characters, and nothing in SettingsDirectory, RuntimeDirectory or TempDirectory recognises them. The program then treats "~" or "$HOME" as an ordinary directory name.

SettingsDirectory suffers most. With HOME=/home/user and XDG_CONFIG_HOME=~/.config, config is "~/.config" and dir becomes "~/.config/plovi/", which is a relative path. EnsurePrivateDirectory is documented to create missing parents, so a directory named "~" probably appears wherever the program was started, and a start from elsewhere gets different settings. Once the prefix is resolved, the same input gives "/home/user/.config/plovi/" regardless of the current directory.

The other variables fail more quietly. With XDG_CACHE_HOME=$HOME/.cache, cache begins with '$', so the cache.front() == '/' check rejects it and the user's choice is ignored. After expansion cache is "/home/user/.cache", which passes that check, and the candidate is "plovi/" plus the host name below it. An unexpanded XDG_RUNTIME_DIR normally fails IsPrivateDirectoryOfOurs, and an unexpanded TMPDIR normally fails IsDirectory, which makes TempDirectory return an empty string. MainFrame and AquariumScene both test for that empty string, so a usable temp directory can look missing to them.

I compare the whole first path component with the three spellings instead of testing for a string prefix. A prefix test would also match "$HOMEDIR/x" or "~backup/x" and produce nonsense. Splitting at the first slash handles a bare "~" as well: there is no slash, so the result is the home directory itself. The form "~name" stays literal, because it refers to a named account and not to the current user's home. General variable substitution would be a much larger feature with its own quoting questions, and the need here is only the home directory.

I do not want the expansion inside EnvOr, since it is a plain reader of variables and HomeDirectory probably uses it to read HOME, which would make the two depend on each other. A small DirectoryFromEnv on top of EnvOr keeps the rule to variables that name directories. It also lets the defaults be written as "~/.cache" and "~/.config", so the two repeated home.empty() conditionals go away. The defaults come out the same: the current expression yields home + "/.config" or an empty string, and expanding "~/.config" yields exactly those two results.

With no known home, expansion returns an empty string. SettingsDirectory already returns early on an empty config, and RuntimeDirectory already skips an empty cache, so neither needs a new branch. For TMPDIR=~/tmp the empty value reaches IsDirectory, which should reject it, so TempDirectory returns an empty string. I prefer that to substituting /tmp for a directory the user explicitly asked for. An absolute value such as "/srv/cache" has an empty first component, matches none of the spellings and is returned unchanged.

One consequence is visible to users: anyone whose settings were already written below a literal "~" directory will no longer have them read from there. I do not think the program should search for them, because their location depended on the current directory of an earlier start. Someone who really wants a directory with that name can still write "./~", whose first component is ".". AquariumApp takes its lock directory from RuntimeDirectory, and instances started with the same environment still resolve to the same path.

Tests should set HOME to a temporary directory and check SettingsDirectory for all three spellings, plus a bare "~". RuntimeDirectory needs one case through XDG_CACHE_HOME and one through XDG_RUNTIME_DIR with a private directory, and TempDirectory needs one with an existing directory below HOME. A value such as "/x/~/y" should stay literal, because only the first component counts. The case without any home is harder to arrange, since the account database may supply one, so it probably needs a uid that has no account.

@@ -39,6 +39,30 @@
             home = account->pw_dir;
     }
     return home;
+}
+
+// dir with a leading "~", "$HOME" or "${HOME}" replaced by the home
+// directory; "" when it begins with one of them and there is no home. Only a
+// whole first component counts: "~name/x" and "$HOMEDIR/x" stay as they are.
+std::string ExpandHome(const std::string& dir)
+{
+    const std::size_t slash = dir.find('/');
+    const std::string first = dir.substr(0, slash);
+    if (first != "~" && first != "$HOME" && first != "${HOME}")
+        return dir;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return {};
+    return slash == std::string::npos ? home : home + dir.substr(slash);
+}
+
+// The directory an environment variable names, or the fallback when it is
+// unset or empty. No shell reads /etc/environment and the like, so a value
+// from there can still hold the home directory in its unexpanded form; the
+// fallback may be written that way too.
+std::string DirectoryFromEnv(const char* name, const std::string& fallback)
+{
+    return ExpandHome(EnvOr(name, fallback));
 }
 
 std::string HostName()
@@ -88,7 +112,7 @@
 
 std::string TempDirectory()
 {
-    std::string dir = EnvOr("TMPDIR", "/tmp");
+    const std::string dir = DirectoryFromEnv("TMPDIR", "/tmp");
     return IsDirectory(dir) ? WithSlash(dir) : std::string();
 }
 
@@ -96,7 +120,7 @@
 {
     // Only a directory no one else can write to: in a shared one, another
     // user could plant links or files where the transient files go.
-    const std::string xdg = EnvOr("XDG_RUNTIME_DIR", "");
+    const std::string xdg = DirectoryFromEnv("XDG_RUNTIME_DIR", "");
     if (IsPrivateDirectoryOfOurs(xdg))
         return WithSlash(xdg);
     // Without one, a directory in the user's own home. A fixed name in the
@@ -104,8 +128,8 @@
     // name for each start would give each start a lock of its own. One per
     // machine: a home shared over the network must not lock out the same
     // user's aquarium on another machine, nor mix process ids.
-    const std::string home = HomeDirectory();
-    const std::string cache = EnvOr("XDG_CACHE_HOME", home.empty() ? std::string() : home + "/.cache");
+    // Empty when it depends on a home directory and there is none.
+    const std::string cache = DirectoryFromEnv("XDG_CACHE_HOME", "~/.cache");
     if (!cache.empty() && cache.front() == '/') {
         const std::string dir = WithSlash(cache) + "plovi/" + HostName() + "/";
         if (EnsurePrivateDirectory(dir) && IsPrivateDirectoryOfOurs(dir))
@@ -131,8 +155,9 @@
 
 std::string SettingsDirectory()
 {
-    const std::string home = HomeDirectory();
-    std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+    // Empty when it depends on a home directory and there is none: better no
+    // settings than a directory named "~" wherever the program was started.
+    const std::string config = DirectoryFromEnv("XDG_CONFIG_HOME", "~/.config");
     if (config.empty())
         return {};
     std::string dir = WithSlash(config) + "plovi/";
